On the host set-up screen, the strength of the computer player can only be set by dragging a very short slider. One pixel of movement skips more than two points, so some strengths, such as 50, cannot be picked. Let the mouse wheel adjust the strength while the cursor is over that slider, one point per notch, rolling away from the player to raise it. List scrolling must keep working as it does now.

OnMouseWheel currently serves the drop lists only. It offers the wheel to each shown list through DropListWheel, stops at the first one that takes it, and answers 0. If no list takes the wheel, nothing happens, even when the cursor is over the skill slider. That slider is where the wheel would help most: its track is 45 pixels wide for the values 0 to 100. Slider derives the value from the cursor position with truncation, so 22 pixels from the left end gives 49 and 23 pixels gives 51. A drag therefore cannot produce 50.

A wider track would also give finer control, but it would have to fit the panel artwork, and the drawn position probably matches that picture. Changing the slider's rounding would not help either, because 46 pixel positions cannot cover 101 values. Stepping the value with the wheel leaves the layout and dragging alone and makes every whole value reachable. I step by one point per notch, since a larger step would bring back the gaps the wheel is meant to close. The lists keep priority: when DropListWheel takes the message, the handler returns at once and the slider is not considered.

The hit test uses skill_.track widened by half the thumb's width on either side, which is the horizontal margin SliderPress allows for a press. At either end of the range, the wheel therefore still works slightly beyond the track. I read the delta from the signed high word of wParam and divide it by 120. A message with less than a full notch gives 0 and changes nothing. Accumulating such fractions would need state kept between messages, which I leave out. While skill_.dragging is set I also ignore the wheel, because the next mouse move would overwrite the step.

As an example, take a skill of 49 with the cursor at x 400, y 312 and a delta of 120. Today the value stays at 49 when no list takes the wheel. With the new handling it becomes 50, both in the slider and in ui_->netComputerSkill. With a skill of 1 and a delta of -240, the sum is -1, and the clamp to skill_.minimum gives 0. I clamp before calling SliderSetValue so that the result does not depend on what that function does with a value outside the range. The record is then written from SliderValue, so the two agree.

A test should pin down the step from 49 to 50, the stop at 0 and at 100, and that a wheel message away from the track leaves the skill unchanged. It should also check that an open list that scrolls does not move the skill as well. The position relies on the convention that mouse messages carry x and y in lParam. It still has to be checked that the platform layer delivers wheel messages in the same coordinates as clicks.

@@ -111,6 +111,19 @@
 // be called as ::Draw, because the member Draw hides this name.
 void Draw(TextField* f) {
   if (f) TextFieldDraw(*f);
+}
+
+// The whole notches of a wheel message, more than 0 away from the player. The signed delta lies in
+// the high word of wParam.
+int WheelNotches(plat::WParam w) {
+  constexpr int kDeltaPerNotch = 120;
+  return int(std::int16_t((w >> 16) & 0xFFFF)) / kDeltaPerNotch;
+}
+
+// Whether a point lies on the slider's track, widened by half a thumb on either side as for a press.
+bool OverSlider(const Slider& s, int x, int y) {
+  const int margin = s.thumbWidth / 2;
+  return x >= s.track.left - margin && x <= s.track.right + margin && y >= s.track.top && y < s.track.bottom;
 }
 
 }  // namespace
@@ -440,10 +453,17 @@
   return 0;
 }
 
-// The wheel scrolls the open list that shows only some of its items.
+// The wheel scrolls the open list that shows only some of its items. When no list takes it, it
+// moves the skill under the cursor by one a notch: the track has 45 pixels for the values 0 to 100,
+// so dragging alone skips some of them.
 std::uint32_t HostSetupScreen::OnMouseWheel(WParam w, LParam l) {
   for (int i = 0; i < kLists; ++i)
-    if (ListShown(i) && DropListWheel(*lists_[std::size_t(i)], w, l)) break;
+    if (ListShown(i) && DropListWheel(*lists_[std::size_t(i)], w, l)) return 0;
+  // During a drag the value follows the cursor, and the next move would undo the step.
+  if (!skill_.dragging && OverSlider(skill_, MouseX(l), MouseY(l))) {
+    SliderSetValue(skill_, std::clamp(skill_.value + WheelNotches(w), skill_.minimum, skill_.maximum));
+    ui_->netComputerSkill = SliderValue(skill_);
+  }
   return 0;
 }
 
